The multipart decode benchmark measures only one kind of upload: a short field and an 8 MiB file of random bytes. Random bytes almost never resemble the delimiter, and a body with two parts hardly exercises the per-part work. A slowdown in either area could therefore go unnoticed.

Please also measure an 8 MiB file full of text that nearly matches the delimiter, reported against the copy baseline as today, and a form of several hundred short fields with no file, reported as fields per second. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_MultipartDecode builds its input with Body(), which always produces the same thing: a "title" field holding "bench", then one file part of 8 << 20 bytes drawn from an mt19937 seeded with 1. The only ratio reported, vs_copy, therefore describes one shape of upload. It is a fair figure for a photo or an archive, but it says little about the other work a multipart decoder does.

The first gap is the search for the delimiter. A delimiter inside the body starts with CR LF and two dashes. In 8,388,608 random bytes I expect about 128 CR LF pairs, and the four-byte sequence "\r\n--" turns up with a probability of roughly 0.2 percent. So the search practically never gets further than a character or two into a candidate. If someone makes the handling of a failed candidate slower, today's input will hardly show it.

The input that does show it is a delimiter without its last character, repeated over the whole file. kBoundary has 30 characters, so CR LF, two dashes and the first 29 of them make a run of 33 bytes. The file then holds 254,200 full runs and the first 8 bytes of another. Where the real delimiter has its final "9", this content has the "\r" of the next run, so no run is a delimiter, and the part still ends only at the real one that Body() appends. The size stays at 8 << 20 bytes, which makes vs_copy directly comparable between the two files.

The second gap is the cost per part. Two parts in 8 MiB mean that header parsing and handing over a value disappear behind the file data. A form of 500 short fields turns that around: field 7, for example, is named "field7" and has the text "value 7", so nearly all of the body is delimiters and headers. The decoder's default MaxParts is 1000, so 500 parts leave ample room and the benchmark needs no change to the limits.

For the two file cases I want the same measurement with different content. Body() can take the file's data as a parameter, and the present measuring function can become a helper, DecodeAgainstCopy, that receives that data. Its loop and counters then serve both cases unchanged. Registering the cases through Arg would be shorter, but the library appends the argument to the benchmark's name, so BM_MultipartDecode would become BM_MultipartDecode/0 and anything that filters on the exact name would lose it. Separate functions keep the old name, and the random data keeps its seed and size, so the old case decodes the same bytes as before.

The form does not belong in that helper. The baseline is the body written to a file, described as what any decoder must at least do, and that does not hold when no part is a file. A vs_copy there would compare parsing with a write that the decoder never makes. Instead, I count the calls to OnReadInput and pass the total to SetItemsProcessed. Ten iterations should give 5000 items, and because the count comes from the handler, a decoder that drops fields shows a lower rate rather than a flattering one. The folder argument is simply "/tmp/", since nothing gets saved, and microseconds are probably the more readable unit for such a small body.

The comment at the top of the file has to mention the new cases, and in particular that the form has no baseline. Otherwise a reader would look for vs_copy on all three results and wonder why one lacks it.

Correctness of the decoder belongs in its tests rather than here, and I add no assertions to the benchmark. A test worth having beside this would decode the near-miss content and compare the saved file byte for byte, and would check that a form of 500 fields yields 500 calls. When trying this out, I would confirm that three benchmarks are listed, that the first is still called BM_MultipartDecode, and that only the two file cases report vs_copy.

@@ -2,7 +2,9 @@
 // folder, against the baseline of reading the same body in the same blocks
 // and writing it to one file (what any decoder must at least do). The
 // counter "vs_copy" is the decoder's time over the baseline's, measured in
-// the same run.
+// the same run. The file holds random bytes or, in a second case, near
+// misses of the delimiter. A third case decodes a form of many short fields;
+// it has no baseline, as nothing of it is written to a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,15 +22,28 @@
 
 const std::string kBoundary = "----kztBenchBoundary0123456789";
 
-std::string Body() {
+std::string RandomData() {
   std::mt19937 rng(1);
   std::string data(8 << 20, '\0');
   for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+  return data;
+}
+
+// Delimiters without their last character, one after the other: the search
+// for the real one meets a candidate that fails late at every repeat.
+std::string NearMissData() {
+  const std::string miss = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
+  std::string data(8 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = miss[i % miss.size()];
+  return data;
+}
+
+std::string Body(const std::string& AData) {
   return "--" + kBoundary +
          "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nbench\r\n--" + kBoundary +
          "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"data.bin\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" +
-         data + "\r\n--" + kBoundary + "--\r\n";
+         AData + "\r\n--" + kBoundary + "--\r\n";
 }
 
 std::string Folder() {
@@ -48,8 +63,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MultipartDecode(benchmark::State& State) {
-  const std::string body = Body();
+void DecodeAgainstCopy(benchmark::State& State, const std::string& AData) {
+  const std::string body = Body(AData);
   const std::string folder = Folder();
   double decode = 0, copy = 0;
   for (auto _ : State) {
@@ -65,6 +80,32 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_MultipartDecode(benchmark::State& State) { DecodeAgainstCopy(State, RandomData()); }
+
+void BM_MultipartDecodeNearMiss(benchmark::State& State) {
+  DecodeAgainstCopy(State, NearMissData());
+}
+
+// The cost per part: 500 short fields, counted as the handler gets them.
+void BM_MultipartDecodeFields(benchmark::State& State) {
+  std::string body;
+  for (int i = 0; i < 500; ++i)
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"field" +
+            std::to_string(i) + "\"\r\n\r\nvalue " + std::to_string(i) + "\r\n";
+  body += "--" + kBoundary + "--\r\n";
+  int64_t fields = 0;
+  for (auto _ : State) {
+    kzt::TStringStream stream(body);
+    kzt::TkztHTTPMultipartFormDataDecoder decoder;
+    decoder.OnReadInput = [&fields](kzt::TkztHTTPMultipartFormDataDecoder*, const std::string&,
+                                    const std::string&) { ++fields; };
+    decoder.ExtractFiles(stream, kBoundary, "/tmp/");  // no file part, so nothing is saved
+  }
+  State.SetItemsProcessed(fields);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MultipartDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartDecodeNearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartDecodeFields)->Unit(benchmark::kMicrosecond);
